The start-up code in main is hard to follow, because the work of reading the script, finding the assets and choosing the settings store is written out in line between the checks that end the program. The exit statuses are bare 1s and 2s, so a reader has to infer what separates them. Please make main read as a short sequence of start-up steps, and give the two failure statuses names that say what they mean. Behaviour must stay as it is: the same messages, the same exit statuses and the same order of checks.

main currently does two jobs at once. It decides the order in which the program starts, and it also holds the details of several of those steps. The script, the asset folder and the store path are each worked out by a branching block that declares its own variables and returns from the middle. To learn what happens after the log is installed, for example, I have to read past an error_code, a directory check and two different failure messages.

The exit statuses add to this. A bad command line returns 2, a missing display returns 1, a bad --assets folder returns 2, and assets that cannot be found return 1. There is a rule behind this: 2 means that the command line, the script or the --assets folder is wrong, and 1 covers the other reasons the game cannot start. Nothing says so, and someone adding a check would have to work it out from the existing calls.

I name the two numbers first, as kBadUsage and kCannotStart, with a comment on each. The comment on kBadUsage has to be exact. A store that cannot be opened returns 1 even when the player named it on the command line, so "anything the player typed wrongly" would be false. I therefore list the three cases that give 2 and let kCannotStart cover the rest.

Then I move the three blocks into loadScript, locateAssets and chooseStorePath. All three use the same convention: they return 0 when the step succeeded and the exit status when it did not, with the reason already on stderr. The result goes into a reference parameter. In main each step then takes one line, which returns the status if it is not 0.

The obvious alternative is to return an optional and fill an error string, as Script::parse does. It does not fit here, because the failures differ in more than their text. locateAssets has one failure with status 2 and another with status 1, and a malformed script is printed directly with fprintf while an unreadable one goes through fail. An optional with a string would lose those differences, and main would have to reconstruct them, which is the clutter I want to get rid of.

The fprintf for a malformed script deserves care, since it looks like an oversight that should go through fail too. I keep it as it is. Script::parse produces an error of the form "line N: what is wrong", and sending it through fail could change what a caller reads on stderr. This work should not alter any output, so loadScript prints the parse error by itself and returns kBadUsage.

Take a headless run whose script is demo.txt, where the file cannot be opened and readFile leaves the error empty. The present lines build "cannot read the script demo.txt" and return 2. In loadScript, name is demo.txt, the same conditional adds nothing for the empty error, and kBadUsage is 2. If readFile does give a reason, it still follows after a colon and a space.

For the assets, take --assets /nope where no such folder exists. Today assets is "/nope", the is_directory check is false, and the run ends with 2 and "--assets: no folder /nope". locateAssets receives a non-empty named, copies it, makes the same check and gives the same message with kBadUsage. Without --assets, it asks findAssetFolder, and an empty answer still gives status 1 with the hint to name the folder.

The store path block tests storePath.empty() twice, once together with headless and once alone. chooseStorePath puts the cases in order instead: a named store wins, a windowed run takes the default path, and what remains is a script without a store, which gets a temporary folder. With a script and no --store, the path is still the temporary folder's path followed by "/settings.sqlite3". With --store a.sqlite3 it is a.sqlite3, and no temporary folder is made.

Lifetime is the one place where moving this code could go wrong. TemporaryFolder removes its directory when the object is destroyed, so a folder local to chooseStorePath would vanish before the store was opened. The optional scratch therefore stays in main, declared before storePath as it is now, and the function only fills it through a reference. TemporaryFolder cannot be copied or moved, so emplacing it into an optional owned by the caller is also the simplest form that compiles.

Each of the three functions that can receive an error string gets or avoids its own: loadScript and chooseStorePath declare a local one, and locateAssets needs none. main keeps its error for the calls that remain there, such as startVideo, prepareStoreFolder, the lock and the store. That also means text left behind by reading a script can no longer end up in a later message.

The order of the steps matters and does not move. The script is still checked before the video subsystem starts, so a malformed script is refused before anything is opened or stored. The folder for the store is still prepared straight after the path is chosen. I leave the lock's switch in main, because it is already a flat list of its three results and needs only the named status in the Busy case.

A test of this should run the program and check the status together with stderr. Useful cases are an unknown option, an unreadable script, a malformed script and an --assets folder that does not exist, each giving 2. A script run without --store should leave no temporary folder behind, and one with --store should use the named file. These checks should hold equally before and after the work, since no result is meant to differ.

@@ -29,13 +29,64 @@
     return status;
 }
 
+// The command line, the script or the --assets folder is wrong.
+constexpr int kBadUsage = 2;
+// Anything else that keeps the game from starting.
+constexpr int kCannotStart = 1;
+
+// The steps of the start-up below return 0, or the exit status with the reason already on
+// stderr.
+
+// Reads and parses the script `name`.
+int loadScript(const std::string& name, std::optional<Script>& script) {
+    std::string error;
+    const auto text = Script::readFile(name, error);
+    if (!text) {
+        return fail(kBadUsage, "cannot read the script " + name +
+                                   (error.empty() ? "" : ": " + error));
+    }
+    script = Script::parse(*text, error);
+    if (script) return 0;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return kBadUsage;
+}
+
+// The folder `named` by --assets, or the one beside the program when that is empty.
+int locateAssets(const std::string& named, std::string& assets) {
+    if (named.empty()) {
+        assets = paths::findAssetFolder();
+        if (!assets.empty()) return 0;
+        return fail(kCannotStart, "cannot find the game's assets; name them with --assets DIR");
+    }
+    assets = named;
+    std::error_code ec;
+    if (std::filesystem::is_directory(assets, ec)) return 0;
+    return fail(kBadUsage, "--assets: no folder " + assets);
+}
+
+// The store named by --store, else the player's own or, for a script, one in `scratch`.
+int chooseStorePath(const Options& options, std::optional<paths::TemporaryFolder>& scratch,
+                    std::string& storePath) {
+    storePath = options.store;
+    if (!storePath.empty()) return 0;
+    if (!options.headless) {
+        storePath = paths::defaultStorePath();
+        return 0;
+    }
+    std::string error;
+    scratch.emplace(error);
+    if (scratch->path().empty()) return fail(kCannotStart, error);
+    storePath = scratch->path() + "/settings.sqlite3";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     startup::markMain();
     std::string error;
     const auto options = Options::parse(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) return fail(2, error);
+    if (!options) return fail(kBadUsage, error);
     if (options->help) {
         std::fputs(Options::usage().c_str(), stdout);
         return 0;
@@ -48,55 +99,33 @@
     // A malformed script is refused before anything is opened or stored.
     std::optional<Script> script;
     if (options->headless) {
-        auto text = Script::readFile(options->script, error);
-        if (!text) {
-            return fail(2, "cannot read the script " + options->script +
-                               (error.empty() ? "" : ": " + error));
-        }
-        script = Script::parse(*text, error);
-        if (!script) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
+        if (const int status = loadScript(options->script, script)) return status;
     }
 
     // Without a display the window would open nowhere and the program run on unseen.
-    if (!options->headless && !engine::SdlWindow::startVideo(error)) return fail(1, error);
+    if (!options->headless && !engine::SdlWindow::startVideo(error))
+        return fail(kCannotStart, error);
 
     // The log goes to a file, so a plain start prints nothing; --verbose shows it too.
     LogFile log(paths::defaultLogPath());
     log.install(options->verbose);
     if (!options->headless && !options->mute) silenceAudioLibraryErrors();
 
-    std::string assets = options->assets;
-    if (!assets.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(assets, ec))
-            return fail(2, "--assets: no folder " + assets);
-    } else {
-        assets = paths::findAssetFolder();
-        if (assets.empty())
-            return fail(1, "cannot find the game's assets; name them with --assets DIR");
-    }
+    std::string assets;
+    if (const int status = locateAssets(options->assets, assets)) return status;
     engine::log("Assets: %s", assets.c_str());
 
     // A script uses a store of its own unless it names one, so it never touches the
     // player's saved games.
     std::optional<paths::TemporaryFolder> scratch;
-    std::string storePath = options->store;
-    if (storePath.empty() && options->headless) {
-        scratch.emplace(error);
-        if (scratch->path().empty()) return fail(1, error);
-        storePath = scratch->path() + "/settings.sqlite3";
-    } else if (storePath.empty()) {
-        storePath = paths::defaultStorePath();
-    }
-    if (!paths::prepareStoreFolder(storePath, error)) return fail(1, error);
+    std::string storePath;
+    if (const int status = chooseStorePath(*options, scratch, storePath)) return status;
+    if (!paths::prepareStoreFolder(storePath, error)) return fail(kCannotStart, error);
     // Held until the program ends, so a second copy cannot save over this one's game.
     StoreLock lock;
     switch (lock.acquire(storePath, error)) {
         case StoreLock::Result::Busy:
-            return fail(1, error);
+            return fail(kCannotStart, error);
         case StoreLock::Result::Unavailable:
             engine::log("Store: %s; running without the lock", error.c_str());
             break;
@@ -104,7 +133,8 @@
             break;
     }
     auto store = engine::SqliteSettingsStore::open(storePath, error);
-    if (!store) return fail(1, "cannot open the settings store " + storePath + ": " + error);
+    if (!store)
+        return fail(kCannotStart, "cannot open the settings store " + storePath + ": " + error);
 
     startup::mark("store open");
     Sound::getInstance().setSoundOff(options->mute);
